The `Memo` tests only exercise fetches that end in an answer. `Memo` also promises something about fetches that throw: callers sharing one get the failure, nothing is held, and the next request asks again. A mistake there would go unnoticed, and users would be left with a stale error or a wait that never ends. Please cover a fetch that throws while two callers share it, one that throws after the memo has been dropped and asked again, and one that throws after the memo is destroyed. `Memo` itself should keep behaving as it does.

The helper `fetching` returns a `Start` that calls `gated.fn()(key)` and hands its task straight back. Whatever the test passes to `gated.answer` therefore comes out as a normal `int`. A fetch built this way can be slow or late, but it cannot fail, because `GatedCalls` only offers ways to add a result and finish.

That leaves out a path which `Memo` and `PendingResults` describe explicitly. `PendingResults` says that everyone waiting for a key gets the same result or the same exception, and its `run` has a `catch (...)` branch that frees the key and stores the exception in the promise. `Memo::get` relies on this: when `co_await start()` throws, the insertion into `held` is skipped and the exception travels on to the callers. These are the steps a later rewrite could easily break without any visible sign.

A negative answer is not a substitute for a failure. With `fetching`, `gated.answer(0, -1)` gives the caller the value -1, and a `get` without a `Keep` function would hold that -1 as a perfectly good answer. A `Keep` function that rejects it covers the decision not to hold a value, but the run still completes normally and never reaches the `catch` branch. I need a fetch that really throws.

I could add a failing variant of `answer` to `GatedCalls`, which would be the obvious home if several test files needed it. That class is shared test support, though, and this need is local. A small coroutine, `askOrThrow`, can sit on top of it instead: it awaits the gated call, throws `std::runtime_error` when the answer is below zero, and otherwise returns the answer. The test keeps full control over when the fetch ends, and `asked` still counts the calls. With `askOrThrow`, `gated.answer(0, -1)` ends the fetch in an exception, while `gated.answer(1, 4)` still yields 4.

On the receiving side I want to observe the exception without depending on how `QCoro::waitFor` treats a task that throws, since that is a property of the library and may differ between its versions. A second coroutine, `fails`, awaits the task inside a `try` block and returns true for `std::runtime_error` and false for a normal end. `waitFor` then only ever sees a `bool` for the expected cases. Catching `std::runtime_error` and not everything also checks that the exception arrives with its own type. If it were replaced by some other exception on the way, `fails` would not return true.

The first case has two callers ask for the same key before the call is answered with -1. Both must fail, and `holds` must then be false. A third `get` has to start a new fetch, so `gated.asked.size()` must be 2. That number says two things at once: had the first two callers not shared a fetch it would be 3, and had the failed run stayed registered it would still be 1. Answering the second call with 4 then shows that the key has recovered. I make the size check an `ASSERT_EQ`, because answering call 1 when it was never made would index past the end of the list.

The second case concerns a failure that belongs to a state already dropped. One caller asks, `drop` is called, and another caller asks for the same key, so two calls are open. The old one then fails with -1 while the new one is still running. The order matters: the old run frees its key on failure, and it must do so in its own table of runs and not in the one the new fetch is registered in. If it removed the new entry, a caller who asks now would start a third call. So the test asks once more and expects `asked.size()` to stay at 2. It then answers call 1 with 20, expects 20 for both remaining callers, and expects `holds` to be true.

The third case is the failing counterpart of `AFetchUnderWayOutlivesTheMemo`. The memo lives only inside a lambda that returns the pending task, so it is gone by the time the call is answered with -1. The runs outlive the object, so the caller must still receive the exception. A lost failure here would leave the caller waiting forever, which is worse than an error.

Lifetimes inside the helpers need a little care. `askOrThrow` takes the key by value, so its coroutine frame owns it across the suspension, and it takes `Gated` by pointer, which is safe because each test declares `gated` first and finishes its tasks before the end. `fails` takes the task by value for the same reason.

Nothing outside the tests has to move. The only new header is `<stdexcept>`, for `std::runtime_error`. The existing cases keep using `fetching` with the meaning it has now, so a negative number remains an ordinary answer there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 using namespace tolvek;
 
@@ -29,6 +30,26 @@
 Memo<QString, int>::Start fetching(Gated &gated, const QString &key)
 {
     return [&gated, key] { return gated.fn()(key); };
+}
+
+/// A fetch that fails when the test answers it with a number below zero.
+QCoro::Task<int> askOrThrow(Gated *gated, QString key)
+{
+    const int answer = co_await gated->fn()(key);
+    if (answer < 0)
+        throw std::runtime_error("the fetch failed");
+    co_return answer;
+}
+
+/// Whether `task` ends with the exception of `askOrThrow`.
+QCoro::Task<bool> fails(QCoro::Task<int> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::runtime_error &) {
+        co_return true;
+    }
+    co_return false;
 }
 
 TEST(Memo, SharesAFetchHoldsItsAnswerAndAsksAgainForWhatItDidNotKeep)
@@ -56,6 +77,25 @@
     EXPECT_EQ(QCoro::waitFor(std::move(again)), 3);
 }
 
+TEST(Memo, AFailedFetchFailsForItsCallersAndIsAskedForAgain)
+{
+    Gated gated;
+    Memo<QString, int> memo;
+    const auto fetch = [&gated] { return askOrThrow(&gated, QStringLiteral("a")); };
+
+    auto first = memo.get(QStringLiteral("a"), fetch);
+    auto second = memo.get(QStringLiteral("a"), fetch);
+    gated.answer(0, -1);
+    EXPECT_TRUE(QCoro::waitFor(fails(std::move(first))));
+    EXPECT_TRUE(QCoro::waitFor(fails(std::move(second))));
+    EXPECT_FALSE(memo.holds(QStringLiteral("a")));
+
+    auto again = memo.get(QStringLiteral("a"), fetch);
+    ASSERT_EQ(gated.asked.size(), 2) << "one shared fetch that failed, and a new one after it";
+    gated.answer(1, 4);
+    EXPECT_EQ(QCoro::waitFor(std::move(again)), 4);
+}
+
 TEST(Memo, AFetchOfADroppedStateAnswersItsCallersButIsNotHeld)
 {
     Gated gated;
@@ -79,6 +119,25 @@
     EXPECT_FALSE(memo.holds(QStringLiteral("a")));
 }
 
+TEST(Memo, AFailureOfADroppedStateLeavesTheNewFetchAlone)
+{
+    Gated gated;
+    Memo<QString, int> memo;
+    const auto fetch = [&gated] { return askOrThrow(&gated, QStringLiteral("a")); };
+    auto before = memo.get(QStringLiteral("a"), fetch);
+    memo.drop();
+    auto after = memo.get(QStringLiteral("a"), fetch);
+    gated.answer(0, -1);
+    EXPECT_TRUE(QCoro::waitFor(fails(std::move(before))));
+
+    auto joined = memo.get(QStringLiteral("a"), fetch);
+    ASSERT_EQ(gated.asked.size(), 2) << "the new fetch is still shared after the old one failed";
+    gated.answer(1, 20);
+    EXPECT_EQ(QCoro::waitFor(std::move(after)), 20);
+    EXPECT_EQ(QCoro::waitFor(std::move(joined)), 20);
+    EXPECT_TRUE(memo.holds(QStringLiteral("a")));
+}
+
 TEST(Memo, AFetchUnderWayOutlivesTheMemo)
 {
     Gated gated;
@@ -88,6 +147,17 @@
     }();
     gated.answer(0, 5);
     EXPECT_EQ(QCoro::waitFor(std::move(pending)), 5);
+}
+
+TEST(Memo, AFailureAfterTheMemoIsGoneReachesItsCaller)
+{
+    Gated gated;
+    QCoro::Task<int> pending = [&gated] {
+        Memo<QString, int> memo;
+        return memo.get(QStringLiteral("a"), [&gated] { return askOrThrow(&gated, QStringLiteral("a")); });
+    }();
+    gated.answer(0, -1);
+    EXPECT_TRUE(QCoro::waitFor(fails(std::move(pending))));
 }
 
 TEST(Memo, WhatADropLetsGoOfIsFreedOnAWorker)
